When a list's articles are slow to read, the load gets none of them until a whole group has been gathered, although some have already been read. Hand over a smaller group once reading it has taken too long, so the load can start writing sooner. Quickly read lists should still go over in full groups.

The callback that correr gives to lector only forwards each article to entregar, and the explicit publicar after CerrarRecordset sends the last group, the one smaller than PorEntrega. Until then, the number of articles gathered is what decides a handover, and PorEntrega is 64. That suits a list whose articles arrive quickly. When each article has many rows or the server is slow, articles already read sit in m_leidos while the load probably waits in siguiente with nothing to write.

I want a time bound next to the count. The callback is the right place, because it runs once per article on the worker thread, and the time of the last handover can be a local variable of correr that lasts for one list. Lowering PorEntrega would make fast lists pay for more handovers. Checking whether the load is waiting would mean taking m_mutex for every article, and would send tiny groups at the start of any list. Reading a steady clock once or twice per article is cheap beside reading the article's rows.

Suppose each article takes 30 ms to read. Today the first 64 go over together after about 1920 ms. With a 20 ms bound, the first article goes over after about 30 ms, and so does each later one as it is read. If an article takes 0.1 ms instead, 64 are gathered in about 6.4 ms, so the bound is not reached and the groups stay full. The clock has to restart after every handover, including those entregar makes by count, and it must be read after publicar returns, because time spent blocked on a full queue should not count against the next group.

The bound is checked only when an article arrives, so the delay can exceed 20 ms by the time the next article takes. Order does not change, because publicar still takes everything pending. If a read fails midway, the load may receive some articles that the catch block drops today; the failure itself is still recorded. A test should use a reader that sleeps past the bound, delivers one article and then blocks until the test has received it from siguiente. A second test should check that a mix of slow and fast articles arrives complete and in order.

@@ -11,6 +11,12 @@
 #include "platform/sql/Recordset.h"
 
 #include <chrono>
+
+namespace {
+// A group still short of PorEntrega goes over with the next article read once this long has
+// passed since the last handover, so that a slow list does not keep the load waiting.
+constexpr std::chrono::milliseconds EsperaGrupo{20};
+} // namespace
 
 ListaEnHilo::ListaEnHilo(const CompDatos::Ajustes& ajustes, const QString& preparar)
     : m_hilo([this, ajustes, preparar] { correr(ajustes, preparar); })
@@ -165,8 +171,20 @@
         try {
             std::unique_ptr<Recordset> rs = datos->AbrirRecordsetOrdenado(sql);
             // An empty result never calls the reader and counts as trusted.
-            if (!rs->atBof())
-                fiable = lector(*rs, [this](Articulo&& a) { entregar(std::move(a)); });
+            if (!rs->atBof()) {
+                auto ultima = std::chrono::steady_clock::now();
+                fiable = lector(*rs, [this, &ultima](Articulo&& a) {
+                    entregar(std::move(a));
+                    // Empty when entregar has just handed over a full group.
+                    if (!m_leidos.empty()) {
+                        if (std::chrono::steady_clock::now() - ultima < EsperaGrupo)
+                            return;
+                        publicar();
+                    }
+                    // Read again here: publicar may have blocked on a full queue.
+                    ultima = std::chrono::steady_clock::now();
+                });
+            }
             datos->CerrarRecordset(rs);
             // Hands over the last group, smaller than PorEntrega.
             publicar();
